The entry-point tests for the program directory and the closing pause judge several runs by one growing log. In the pause test, a run that logs nothing still passes on the previous run's identical last line, and a log without status lines leads to undefined behaviour. Each posting run in these two tests should be checked for its own log entry, so that a silent run fails clearly.

The pause test posts once for each case and then compares `StatusLines().back()` with ": 14:07:09 Finished!". The log is never cleared between the cases, while `delays_` is. The fixture runs on a fixed clock, so every successful run ends with exactly that text. `StatusLines` looks for the last header in the whole file, which means that a run that adds nothing hands the test the previous run's lines. A pass of the check on the last line therefore only proves that the run wrote that line itself in the first case.

Suppose the headless case logs normally and the next case returns 0 without touching the log. Under the present lines, `StatusLines().back()` still yields ": 14:07:09 Finished!" and the comparison passes. With the header count taken before and after `Post()`, the count is 1 both times where 2 is expected, so that case fails. The same expression has a second weakness: `StatusLines` returns an empty vector when no status line follows the header, and calling `back()` on that is undefined. A broken run could then crash the test program instead of reporting a mismatch. I compare against an empty string in that situation, which can never equal the expected line.

The directory test has a milder form of the same problem. It counts headers once, after both runs, and takes the total of 2 as proof that both spellings reach the same file. If the first run wrote two headers and the second wrote its log somewhere else, the total would still be 2. Checking for 1 after the run with the separator and for 2 after the run without it ties each header to its run. It also shows which spelling went wrong when the test fails.

Both tests need the same count, so the counting loop moves into the fixture class as `LogHeaders`, with the prefix "--- Created by" unchanged. I could instead delete the log before each case in the pause test, but then those runs would no longer append to an existing log, which is what repeated runs do now. Comparing the number of log lines would be weaker, because a run that wrote only a fragment would also raise it. A header marks the start of one run's part of the log, so an increase of exactly one is the precise condition. On the first case the log does not exist yet. `ReadHostFile` gives empty text for a missing file, so the count starts at 0 without special handling.

The expected delays, the exit status and the final status line are still compared in every case, and the directory test still ends on a total of 2. I use `EXPECT_EQ` throughout rather than a fatal assertion, so one failing viewer does not hide the results of the remaining ones. What still has to be confirmed by running the tests is that a headless run writes the same single header as one on a terminal. This is probably so, since the same last status line is already expected from both.

@@ -26,6 +26,15 @@
     std::vector<std::string> rows;
     for (int row = first; row <= last; ++row) rows.push_back(Trimmed(screen_.RowText(row)));
     return rows;
+  }
+  // Each posting run starts its part of the log with one header, so the count tells whether a run
+  // reached the log even though the fixed clock makes the lines of all runs alike.
+  int LogHeaders() const {
+    int headers = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("--- Created by", 0) == 0) ++headers;
+    }
+    return headers;
   }
   const std::vector<std::string> syntax_ = {"Syntax:  RVQUIL [options]",
                                             "",
@@ -75,14 +84,11 @@
 TEST_F(EntryPointTest, TheFilesLiveInTheProgramDirectoryGivenWithOrWithoutSeparator) {
   WriteConfig(StandardConfig());
   EXPECT_EQ(RunRavenquill({"-N2"}, dir_.path() + "/", screen_, keys_, &failure_), 0);
+  EXPECT_EQ(LogHeaders(), 1);
   EXPECT_EQ(RunRavenquill({"-N2"}, dir_.path(), screen_, keys_, &failure_), 0);
-  int headers = 0;
-  for (const std::string& line : LogLines()) {
-    if (line.rfind("--- Created by", 0) == 0) ++headers;
-  }
-  // Two headers in one log prove that both spellings of the directory reach the same file and that
-  // the second run appends to it.
-  EXPECT_EQ(headers, 2);
+  // One more header after each run proves that both spellings of the directory reach the same file
+  // and that the second run appends to it.
+  EXPECT_EQ(LogHeaders(), 2);
 }
 
 // The two seconds at the end let a sysop read the last status lines; a
@@ -104,9 +110,15 @@
     output_.viewer = c.viewer;
     // Cleared for each case, so that only this run's delays are compared.
     delays_.clear();
+    // The log grows from case to case and every run ends with the same line, so a new header has to
+    // show that the line below is this run's own.
+    const int headers_before = LogHeaders();
     EXPECT_EQ(Post(), 0);
+    EXPECT_EQ(LogHeaders(), headers_before + 1);
     EXPECT_EQ(delays_, c.delays);
-    EXPECT_EQ(StatusLines().back(), ": 14:07:09 Finished!");
+    // A run without status lines must fail the comparison, not call back() on an empty vector.
+    const std::vector<std::string> status = StatusLines();
+    EXPECT_EQ(status.empty() ? "" : status.back(), ": 14:07:09 Finished!");
   }
 }
 
